Tracks and polylines can be drawn with a rectangular pen, but several measures still treat that pen as round. A track's get_area and get_perimeter use round caps, so its area disagrees with the area in its own measurement record. Polylines ignore the pen shape in their area, perimeter, measurement record and, with two points, their outline and pad area.

Rectangular-pen strokes should be measured from the area the pen really sweeps. A two-point polyline should be recorded like a track with the same pen, including the zero in the third value. Results for round pens must stay as they are.

The shape records carry w, h and rect_pen for both tracks and polylines, so every stroke knows whether its pen is a disc or an axis-parallel box. The measures don't all use that. In get_area the track case returns pi * t.w * t.w / 4.0 plus width times length, which is a round-ended stroke, and never looks at t.rect_pen or t.h. The track case of get_perimeter has the same blind spot: pi * t.w plus twice the length.

The polyline cases go further. get_area hands every polyline to polyline_stroke_area, which the header describes as the area covered by a round pen. get_measure_values and get_shape_pad_params both call stroke_record for two points with a literal false as the pen flag, even though l.rect_pen is available. get_outline_points builds a two-point polyline with track_outline_points, which is the round-ended outline. So the cause is the same everywhere: the pen flag is dropped on the way to a formula that only suits a disc.

A concrete track shows the size of the error. Take w = 2, h = 1, running from (0, 0) to (10, 0) with rect_pen set. The pen covers x from -1 to 11 and y from -0.5 to 0.5, so the area is 12 and the perimeter is 26. Today get_area gives pi + 20, about 23.14, which is nearly double, because the round formula takes w as the thickness across a horizontal run where the real thickness is h. get_perimeter gives 2 pi + 20, about 26.28. With the pen respected, they give 12 and 26.

For a single track I don't want a second area formula. stroke_record already accepts the pen flag, and the measurement record of a track passes it. If get_area returns the area member of the same stroke_record, the two queries can't drift apart again. For a round pen the helper computes the disc plus width times length, the same expression as the present return line, so round tracks keep their value.

The perimeter has a compact exact answer for one segment. The swept outline is a convex box stretched along the segment, so its boundary is the pen's own four sides plus the length counted twice, 2 (w + h) + 2 l, whichever way the segment runs. That mirrors the round rule, where the disc's circumference stands in for the four sides. I put both rules in one helper, stroke_perimeter, and call it from the track and polyline cases.

The round rule falls back to the plain length when the width is below stroke_min_width. For a rectangular pen, testing w alone would be wrong, since a pen with w = 0 and a real h still covers area on a horizontal run. So the rectangular branch compares the larger of the two sides with that limit. Only a pen that is thin both ways measures as a line.

For polylines of several segments the perimeter stays the same kind of estimate as the round one: the pen's outline once plus twice the centre-line length, with no correction at bends. For a right-angled path along the axes it happens to be exact. With a 1 by 1 pen along (0, 0), (10, 0), (10, 10), the covered L has a perimeter of 44, and the rule gives 4 + 40. A path that runs back over itself counts its length again, just as it does with a round pen.

The area of a longer polyline needs more care. Adding up the swept outlines counts the pen's rectangle twice at each shared vertex, and at sharp bends the neighbouring sweeps share more than that. The round pen's correction with a tangent and a disc sector doesn't carry over to a box. What does carry over is that each sweep is convex, so the part two neighbours share can be found by cutting one outline along every edge of the other and measuring what remains. That is a short loop, and it treats right angles, sharp bends and a straight continuation alike.

One detail in that clipping matters. rect_pen_sweep_outline returns its points counter-clockwise except for a falling segment, so a fixed idea of which side is inside would throw away the wrong half on some bends. polygon_is_ccw from hull.h tells the direction, and I fold it into the sign of the side test. Only the cutting outline needs this, since the outline being cut is just a list of points. A point that lies exactly on a cutting line is kept, and a new point is added only where the two ends lie strictly on opposite sides, so no duplicate corner appears there.

I considered asking the installed polygon operations for the common area of neighbouring sweeps instead, since shape_xor_area goes that way. That would make get_area depend on whether an implementation is installed: without one, polygons_common_area returns 0 and every joint would be counted twice. A basic measure shouldn't change with the setup, so the clipping stays local.

The new polyline area gives sensible values at the edges. The L-shaped path with the 1 by 1 pen has two sweeps of 11 each that share 1, so the result is 21, where the round formula gives about 20.73 today. On a path that runs out and straight back, the second sweep coincides with the first and takes itself off again, leaving one sweep. A repeated vertex adds the pen's rectangle and removes it at once. Fewer than two points give w times h, one print of the pen, matching the single disc the round formula gives. Overlaps between segments that aren't neighbours are still counted more than once, which the round formula does as well.

In get_measure_values a two-point polyline has to pass its pen flag on to stroke_record. This changes two fields for rectangular pens: the area becomes the swept area, and the third value becomes 0 instead of the length, which is what a track with that pen already records. The comment there promises the length in third, so it needs the round-pen qualification. Longer polylines change only in their area, and the sides, width and length of that record stay as they are. get_shape_pad_params needs the same flag for two points. take_stroke copies the centre, sides, angle and area from the record, and of those only the area depends on the flag, so matching by size and angle is unaffected.

The outline of a two-point polyline should come from the sweep too. For a rectangular pen it then has 4 or 6 points instead of the round outline's 72 or more. shape_xor_area starts from these outlines, so the pad pattern searches that call it will compare the true footprint of such a polyline. The buffer is sized for the round outline, which is ample for the sweep. Longer polylines keep returning their stored points.

Tests should pin the 12 and 26 for the 2 by 1 track, and the same two values for a two-point polyline with that pen, along with equality between its measurement record and the track's. A slanted segment is worth a case because it yields six points: a 1 by 1 pen from (0, 0) to (10, 10) covers 21. For longer paths, the L should give 21 and 44, and mirroring it so that one leg falls, or giving it slanted legs in both directions, would guard the winding. A round-pen polyline with the same points should keep its present area, perimeter and third value. It still has to be checked whether any existing test expects the round figures for a rectangular pen.

@@ -164,6 +164,67 @@
     return rect_pen_sweep_outline(out, a, b, w, h);
 }
 
+// Length round a stroke whose centre line has the given length: both sides count it once, and the
+// ends add the outline of the pen. A round pen of width 2 over a length of 10 gives 2 pi + 20, a
+// rectangular pen of 2 by 1 gives 6 + 20. A stroke below the minimum width is a line, and its
+// length counts once; a rectangular pen has to be that thin both ways.
+double stroke_perimeter(double length, double w, double h, bool rect_pen) {
+    if (rect_pen) return std::max(w, h) >= stroke_min_width ? 2.0 * (w + h) + 2.0 * length : length;
+    return w >= stroke_min_width ? pi * w + 2.0 * length : length;
+}
+
+// The area two convex rings have in common: the first is cut along every edge of the second, and
+// what remains is measured.
+double convex_common_area(const geo_point* a, int32_t na, const geo_point* b, int32_t nb) {
+    // Swept outlines run clockwise for a falling segment, so the sign of the side test follows the
+    // winding of the cutting ring.
+    const double inside = polygon_is_ccw(nb, b) ? 1.0 : -1.0;
+    std::vector<geo_point> kept(a, a + na), next;
+    for (int32_t i = 0; i < nb; ++i) {
+        const geo_point e0 = b[i], e1 = b[i + 1 == nb ? 0 : i + 1];
+        const auto side = [&](geo_point q) {
+            return inside * ((e1.x - e0.x) * (q.y - e0.y) - (e1.y - e0.y) * (q.x - e0.x));
+        };
+        next.clear();
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const geo_point q0 = kept[k], q1 = kept[k + 1 == kept.size() ? 0 : k + 1];
+            const double d0 = side(q0), d1 = side(q1);
+            // A point on the cutting line stays, so only a strict change of side adds a new one.
+            if (d0 >= 0.0) next.push_back(q0);
+            if ((d0 > 0.0 && d1 < 0.0) || (d0 < 0.0 && d1 > 0.0)) {
+                const double t = d0 / (d0 - d1);
+                next.push_back(pt(q0.x + t * (q1.x - q0.x), q0.y + t * (q1.y - q0.y)));
+            }
+        }
+        kept.swap(next);
+    }
+    return kept.size() < 3 ? 0.0 : polygon_area(static_cast<int32_t>(kept.size()), kept.data());
+}
+
+// Area covered by a rectangular pen along the path: the swept outline of each segment, less what
+// it shares with the one before. A 1 by 1 pen over two segments of 10 along the axes at a right
+// angle gives 11 + 11 - 1. Segments further apart that overlap count twice, as with a round pen.
+double rect_pen_path_area(std::span<const geo_point> path, double w, double h) {
+    // An empty or one-point path counts as one print of the pen.
+    if (path.size() < 2) return w * h;
+    geo_point before[6], ring[6];
+    int32_t before_count = 0;
+    double area = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int32_t n = sweep(ring, path[i - 1], path[i], w, h);
+        area += polygon_area(n, ring);
+        if (before_count > 0) area -= convex_common_area(before, before_count, ring, n);
+        std::copy(ring, ring + n, before);
+        before_count = n;
+    }
+    return area;
+}
+
+// The area of a polyline with the pen it is drawn with.
+double polyline_pen_area(const shape_polyline& l) {
+    return l.rect_pen ? rect_pen_path_area(points_of(l), l.w, l.h) : polyline_stroke_area(points_of(l), l.w);
+}
+
 // The point A inside the closed ring, or AB crossing one of its edges.
 bool segment_touches_ring(const geo_point* ring, int32_t n, geo_point a, geo_point b) {
     if (n < 3) return false;
@@ -280,12 +341,13 @@
     case SHAPE_POLYLINE: {
         const auto& l = as<shape_polyline>(p);
         if (!l.points) break;
-        // Two points make a single stroke, which gets the full outline of a round-ended track.
-        // Longer polylines fall back to their stored points.
+        // Two points make a single stroke, which gets the full outline of a track with the same
+        // pen. Longer polylines fall back to their stored points.
         if (l.count == 2) {
+            const geo_point s = l.points[0], e = l.points[1];
             geo_point buf[track_outline_max_points];
-            const int32_t n =
-                track_outline_points(buf, l.points[0].x, l.points[0].y, l.points[1].x, l.points[1].y, l.w);
+            const int32_t n = l.rect_pen ? sweep(buf, s, e, l.w, l.h)
+                                         : track_outline_points(buf, s.x, s.y, e.x, e.y, l.w);
             out.insert(out.end(), buf, buf + n);
         } else if (l.count > 0) {
             out.insert(out.end(), l.points, l.points + l.count);
@@ -346,13 +408,9 @@
         return pi * as<shape_circle>(p).diameter;
     case SHAPE_TRACK: {
         // Measured like a two-point polyline: the outline round both sides
-        // and caps once the stroke has a width.
+        // and ends once the stroke has a width.
         const auto& t = as<shape_track>(p);
-        const double l = dist(pt(t.x1, t.y1), pt(t.x2, t.y2));
-        // Both sides count the length once, and the two half-round caps add one circle: width 2
-        // over a length of 10 gives 2 pi + 20. Below the minimum width the stroke is a line, and
-        // its length counts once.
-        return t.w >= stroke_min_width ? pi * t.w + 2.0 * l : l;
+        return stroke_perimeter(dist(pt(t.x1, t.y1), pt(t.x2, t.y2)), t.w, t.h, t.rect_pen != 0);
     }
     case SHAPE_ARC: {
         const auto& a = as<shape_arc>(p);
@@ -362,7 +420,7 @@
     case SHAPE_POLYLINE: {
         const auto& l = as<shape_polyline>(p);
         const double len = l.points ? open_length(l.points, l.count) : 0.0;
-        return l.w >= stroke_min_width ? pi * l.w + 2.0 * len : len;
+        return stroke_perimeter(len, l.w, l.h, l.rect_pen != 0);
     }
     case SHAPE_POLYGON: {
         const auto& g = as<shape_polygon>(p);
@@ -404,7 +462,8 @@
     }
     case SHAPE_TRACK: {
         const auto& t = as<shape_track>(p);
-        return pi * t.w * t.w / 4.0 + t.w * dist(pt(t.x1, t.y1), pt(t.x2, t.y2));
+        // The area of the track's measurement record, so both agree for either pen.
+        return stroke_record(pt(t.x1, t.y1), pt(t.x2, t.y2), t.w, t.h, t.rect_pen != 0).area;
     }
     case SHAPE_ARC: {
         const auto& a = as<shape_arc>(p);
@@ -415,7 +474,7 @@
     }
     case SHAPE_POLYLINE: {
         const auto& l = as<shape_polyline>(p);
-        return polyline_stroke_area(points_of(l), l.w);
+        return polyline_pen_area(l);
     }
     case SHAPE_POLYGON: {
         const auto& g = as<shape_polygon>(p);
@@ -522,17 +581,17 @@
     }
     case SHAPE_POLYLINE: {
         const auto& l = as<shape_polyline>(p);
-        // Two points are recorded as a stroke, with measure_stroke as the kind and the length in
-        // third, and not as a path.
+        // Two points are recorded as a track with the same pen, with measure_stroke as the kind,
+        // and not as a path. third holds the length for a round pen and 0 for a rectangular one.
         if (l.count == 2 && l.points) {
-            r = stroke_record(l.points[0], l.points[1], l.w, l.h, false);
+            r = stroke_record(l.points[0], l.points[1], l.w, l.h, l.rect_pen != 0);
         } else {
             from_rect(points_min_area_rect(l.points, l.points ? l.count : 0));
             // The rectangle encloses the bare points, so it grows by half the pen on each side,
             // which is the full w and h in all.
             r.a += l.w;
             r.b += l.h;
-            r.area = polyline_stroke_area(points_of(l), l.w);
+            r.area = polyline_pen_area(l);
             r.kind = measure_path;
             r.third = l.w;
             r.last = l.points ? open_length(l.points, l.count) : 0.0;
@@ -637,7 +696,7 @@
     case SHAPE_POLYLINE: {
         const auto& l = as<shape_polyline>(p);
         if (l.count == 2 && l.points) {
-            take_stroke(out, stroke_record(l.points[0], l.points[1], l.w, l.h, false));
+            take_stroke(out, stroke_record(l.points[0], l.points[1], l.w, l.h, l.rect_pen != 0));
         } else {
             // The points' rectangle grows by the pen, as in get_measure_values, so both report the
             // same sides for a longer polyline.
